Every analysis hop computes the autocorrelation at most four lags at a time, so at high orders the whole frame is walked many times, and all that work falls on a single audio sample. It is also done while the envelope is frozen, although the result is then thrown away. I want the analysis to handle up to 32 lags per walk through the frame, and to do no autocorrelation while frozen. The envelope must come out exactly as it does today for any order and window length, including silent or non-finite input, and analysing must not allocate memory.

The autocorrelation in `analyse` works in groups of four lags. While `k + 3 <= order` holds, one walk over the frame fills `r0` to `r3`, and whatever is left goes through a plain loop, one lag per walk. Every sample is widened from float to double again on each of those walks. The cost grows with the window length times the order, which makes this the natural part of the analysis to widen.

The timing of that cost matters as much as its size. `processSample` calls `analyse` when the hop counter reaches `hop`, so a single sample pays for the entire analysis. A shorter burst there directly helps small audio buffers.

The four-lag form is also awkward to extend. Lag `k + 3` has no partner until `m` reaches `k + 3`, so a separate lead-in loop handles the first three products with an `if` per lag. At 32 lags that lead-in would cover 31 samples and need a condition for almost every lag. The partners `f[m - k]`, `f[m - k - 1]` and so on also run downwards in memory as the lag rises, which is the wrong direction for a simple vector load.

Both obstacles disappear with a reversed copy of the frame followed by zeros. For a fixed `m`, the partners of lags `k`, `k + 1`, `k + 2` and onwards then lie next to each other in ascending order, starting at `n - 1 - m + k`. A lag without a partner yet reads a zero from the padding and adds nothing. The class already declares `wideFrame`, `reversedFrame` and `lagsPerPass` for this layout, so the work here is to size the buffers, fill them and use them.

The inner loop becomes a fixed-count loop over a local array of totals, which a compiler can unroll and vectorise without proving anything about aliasing. I prefer that to intrinsics, because it keeps one portable path. How much it gains depends on the target and the optimisation level, so it still has to be measured on the real builds.

One width is not enough, since the number of lags is `order + 1` and rarely a multiple of 32. Rounding up would compute lags nobody needs and could write past `autocorrelation`: 65 lags rounded up to 96 do not fit in `coefficientCount` entries. So I run whole passes of 32, 16, 8 and 4 lags while each fits, and finish with single lags. No lag above the order is ever computed.

Take order 40, which means 41 lags. Today the four-lag loop runs ten times, for `k` from 0 to 36, and lag 40 gets a walk of its own, which makes eleven walks. With the new passes the split is 32 + 8 + 1, so three walks. At order 64 the count goes from seventeen walks to three. At order 2 there are only three lags, no group of four fits in either form, and both take three single walks.

The results have to stay identical, not merely close, because the recursion feeds each coefficient into the next. A small frame of 1, 2, 3 shows the agreement. Today lags 0 to 3 give 14, 8, 3 and 0 before the lag window. In the new form the reversed copy is 3, 2, 1 followed by zeros. After the first sample the totals are 1, 0, 0, 0, after the second they are 5, 2, 0, 0, and after the third they are 14, 8, 3, 0.

In general each lag still adds its products from the lowest `m` to the highest, so the roundings happen in the same order. The padding products are zeros added to a total that starts at positive zero, which leaves it unchanged. The product of two floats is exact in double, so a compiler that fuses the multiply and the add gets the same sum as one that does not. The lag window is still a single multiplication applied to the finished sum.

Non-finite input needs a closer look, because infinity times a padding zero is NaN, and a higher lag can now become NaN where it was not before. Lag 0 never touches the padding, though, and any NaN or infinity in the frame makes its sum of squares non-finite. The existing test on `autocorrelation[0]` then rejects the frame before the higher lags are used. I note this beside that test, since it is now part of why the padding is safe.

The padding has to be cleared on every analysis, not just once in `prepare`. If a window of 1323 samples is followed by one of 441, the positions after the new reversed frame still hold samples of the old one, and they would leak into the higher lags. Writing 32 zeros per hop is negligible next to the sums. The furthest read is index `n + 30`, so `maxWindowLength + lagsPerPass` entries are enough, which is 3560 at 44.1 kHz. Both copies are allocated in `prepare` beside `frame`, and the guard at the top of `analyse` that checks `n` against `frame.size()` therefore covers them too.

The frozen case is simpler. The present comment already says that the fresh autocorrelation goes unused there, and both frozen paths return before anything reads it. With a window of 1323 samples and order 40, that is 53423 products computed and dropped at each hop. Placing the autocorrelation after the freeze block means that none of them is computed, while the held envelope and the stopped glide behave as before.

I could have moved the freeze check to the very top of `analyse` and skipped cutting the frame as well. I leave the cut in place because `frame` is a public member, and its contents would otherwise go stale during a freeze. The cut costs one pass over the window, which is small compared with the sums that go away.

Tests should compare the resulting reflection coefficients and gain with those from a plain double loop, requiring exact equality. Orders 2, 3, 15, 31, 40 and 64 exercise the different pass splits. A long window followed by a short one pins down the clearing of the padding, and a frame containing an infinity should still give a zero target envelope. For freeze, it is enough to check that the glide still goes to the held envelope when there is one, and stops when there is none.

@@ -5,7 +5,8 @@
  * window, forms the lag-windowed autocorrelation and runs Levinson-Durbin into target reflection
  * coefficients and a gain. glideTowards then sets per-sample steps so that processSample reaches
  * those targets over one hop, and updateDirectForm does the same for the direct-form coefficients
- * when enabled. Freeze and capture send the glide to a held envelope instead.
+ * when enabled. Freeze and capture send the glide to a held envelope instead. The autocorrelation
+ * runs in passes of up to 32 lags over double copies of the frame, and not at all while frozen.
  */
 #include "engine/LpcVocoder.h"
 
@@ -17,6 +18,46 @@
 namespace
 {
 constexpr double pi = 3.1415926535897932384626433832795;
+
+// Copies n samples to double, forwards and reversed, and writes `padding` zeros after the reversed
+// copy. A longer window may have left samples there, so the zeros are written every time.
+void widenFrame (const float* samples, int n, int padding, double* forwards, double* reversed) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = samples[i];
+        forwards[i] = x;
+        reversed[n - 1 - i] = x;
+    }
+    std::fill (reversed + n, reversed + n + padding, 0.0);
+}
+
+// One walk through the frame that sums the lags k … k + lags − 1 into sums[k] onwards.
+template <int lags>
+void sumLags (const double* forwards, const double* reversed, int n, int k, double* sums) noexcept
+{
+    // Local totals cannot alias the frame, and the fixed count lets the inner loop vectorise.
+    double total[lags] = {};
+    for (int m = k; m < n; ++m)
+    {
+        const double x = forwards[m];
+        // partner[j] is sample m − k − j, or a padding zero where that would lie before the frame.
+        const double* partner = reversed + (n - 1 - m + k);
+        for (int j = 0; j < lags; ++j)
+            total[j] += x * partner[j];
+    }
+    std::copy (total, total + lags, sums + k);
+}
+
+// Runs passes of this width from lag k on, as long as a whole one stays within the order, and
+// returns the first lag not summed yet.
+template <int lags>
+int sumWholePasses (const double* forwards, const double* reversed, int n, int k, int order, double* sums) noexcept
+{
+    for (; k + lags <= order + 1; k += lags)
+        sumLags<lags> (forwards, reversed, n, k, sums);
+    return k;
+}
 }
 
 void LpcVocoder::prepare (double engineRate)
@@ -30,6 +71,10 @@
     ringLength = 3 * maxWindowLength + 8;
     ring.assign (static_cast<size_t> (ringLength), 0.0f);
     frame.assign (static_cast<size_t> (maxWindowLength), 0.0f);
+    // Double copies of the frame for the autocorrelation. The reversed one has room for the zeros
+    // of the widest pass after the longest window: 3560 values at 44.1 kHz.
+    wideFrame.assign (static_cast<size_t> (maxWindowLength), 0.0);
+    reversedFrame.assign (static_cast<size_t> (maxWindowLength + lagsPerPass), 0.0);
     window.assign (static_cast<size_t> (maxWindowLength), 0.0f);
     setWindow (30.0f, 0.75f);
     // Runs after hop is set, since reset loads hopCounter from it.
@@ -100,7 +145,8 @@
 void LpcVocoder::analyse() noexcept
 {
     const int n = windowLength;
-    // Nothing to analyse before prepare or with a window wider than the frame buffer.
+    // Nothing to analyse before prepare or with a window wider than the frame buffer. The double
+    // copies are sized together with the frame, so this covers them too.
     if (n < 2 || n > static_cast<int> (frame.size()))
         return;
 
@@ -141,46 +187,8 @@
         }
     }
 
-    // Autocorrelation, four lags per pass for independent add chains; each lag still sums
-    // in the order n = k … N − 1, so the result is that of the plain double loop.
-    double autocorrelation[coefficientCount];
-    int k = 0;
-    // Runs only while all four lags k … k + 3 are within the order; the loop below takes the rest
-    // one at a time.
-    for (; k + 3 <= order; k += 4)
-    {
-        double r0 = 0.0, r1 = 0.0, r2 = 0.0, r3 = 0.0;
-        // The first three products, where the higher lags have no partner yet.
-        for (int m = k; m < k + 3 && m < n; ++m)
-        {
-            r0 += static_cast<double> (f[m]) * f[m - k];
-            if (m >= k + 1)
-                r1 += static_cast<double> (f[m]) * f[m - k - 1];
-            if (m >= k + 2)
-                r2 += static_cast<double> (f[m]) * f[m - k - 2];
-        }
-        for (int m = k + 3; m < n; ++m)
-        {
-            const double x = f[m];
-            r0 += x * f[m - k];
-            r1 += x * f[m - k - 1];
-            r2 += x * f[m - k - 2];
-            r3 += x * f[m - k - 3];
-        }
-        autocorrelation[k] = r0 * lagWindow[k];
-        autocorrelation[k + 1] = r1 * lagWindow[k + 1];
-        autocorrelation[k + 2] = r2 * lagWindow[k + 2];
-        autocorrelation[k + 3] = r3 * lagWindow[k + 3];
-    }
-    for (; k <= order; ++k)
-    {
-        double sum = 0.0;
-        for (int m = k; m < n; ++m)
-            sum += static_cast<double> (f[m]) * f[m - k];
-        autocorrelation[k] = sum * lagWindow[k];
-    }
-
-    // While frozen the fresh autocorrelation goes unused and capture is never reached.
+    // While frozen no fresh envelope is needed: the frame is kept current, but the autocorrelation
+    // below is skipped and capture is never reached.
     if (freeze)
     {
         if (! hasHeld)
@@ -195,8 +203,25 @@
         return;
     }
 
+    // Autocorrelation in passes of 32, 16, 8 and 4 lags, then one at a time: order 40 has the lags
+    // 0 … 40 and takes 32 + 8 + 1. Each lag still sums in the order m = k … n − 1, and the product
+    // of two floats is exact in double, so the result is that of the plain double loop.
+    widenFrame (f, n, lagsPerPass, wideFrame.data(), reversedFrame.data());
+    const double* forwards = wideFrame.data();
+    const double* reversed = reversedFrame.data();
+    double autocorrelation[coefficientCount];
+    int k = 0;
+    k = sumWholePasses<lagsPerPass> (forwards, reversed, n, k, order, autocorrelation);
+    k = sumWholePasses<lagsPerPass / 2> (forwards, reversed, n, k, order, autocorrelation);
+    k = sumWholePasses<lagsPerPass / 4> (forwards, reversed, n, k, order, autocorrelation);
+    k = sumWholePasses<lagsPerPass / 8> (forwards, reversed, n, k, order, autocorrelation);
+    sumWholePasses<1> (forwards, reversed, n, k, order, autocorrelation);
+    for (int lag = 0; lag <= order; ++lag)
+        autocorrelation[lag] *= lagWindow[lag];
+
     // Silence, and a voice that brought NaN or infinity into the frame, give an empty
-    // envelope rather than coefficients that would poison the lattice.
+    // envelope rather than coefficients that would poison the lattice. Testing lag 0 is enough:
+    // it meets no padding zeros, and any such sample makes its sum of squares non-finite.
     if (! (autocorrelation[0] >= 1e-11 && autocorrelation[0] < 1e300))
     {
         // The negated test also catches NaN, which fails every comparison.
